The name servers that the silent name server test takes from resolv.conf include any text after an address, and repeats of the same address. Such a file is valid, yet it gives the test unusable entries. Each address should be read alone and once, with a check that runs everywhere.

getNameServers loads /etc/resolv.conf, keeps the lines that start with nameserver, and adds everything after that keyword, trimmed at both ends. Trimming removes only the outer whitespace, so a comment or another word behind the address stays in the entry. The function also uses servers.add, so an address named on two lines appears twice in the list.

Both cases matter because of what the test does with the list. For the line "nameserver 127.0.0.1 # local" the present entry is "127.0.0.1 # local". The loopback guard probably accepts it, since it should only look at the start of the text, but the helper that binds a socket per entry probably cannot parse it as an address. Two lines naming 127.0.0.1 give two equal entries, and the second bind to the same address and port would most likely fail. In both cases the test would fail because of its setup and say nothing about the update checker. With the new reading, both files give the single entry "127.0.0.1".

I cut the trimmed text at the first space or tab and add it with addIfNotAlreadyThere. Doing this where the list is built is better than tolerating failed binds later, because a failed bind should still stop the test. The keyword test stays as it is, so a bare nameserver line still gives an empty entry, as it does today.

SilentNameServer is skipped unless VEQ2_SILENT_DNS is 1, so it cannot pin the parsing down on an ordinary run. I therefore let getNameServers take the text of the file, and its caller loads /etc/resolv.conf. A separate test can then pass text directly, covering a commented-out line, trailing text after a space and after a tab, and a repeated address. It also checks that allOnLoopback still refuses a list in which a later server is 10.0.0.1, because that guard keeps queries on the machine.

@@ -657,14 +657,15 @@
         bool bound = true;
     };
 
-    /** The name servers the resolver asks. */
-    juce::StringArray getNameServers()
+    /** The name servers that the text of a resolv.conf names, each once. */
+    juce::StringArray getNameServers (const juce::String& resolvConf)
     {
         juce::StringArray servers;
-        // Takes the address after each nameserver keyword, trimmed.
-        for (const auto& line : juce::StringArray::fromLines (juce::File ("/etc/resolv.conf").loadFileAsString()))
+        // Takes the address after each nameserver keyword, without any text that follows it.
+        for (const auto& line : juce::StringArray::fromLines (resolvConf))
             if (line.trim().startsWith ("nameserver"))
-                servers.add (line.fromFirstOccurrenceOf ("nameserver", false, false).trim());
+                servers.addIfNotAlreadyThere (line.fromFirstOccurrenceOf ("nameserver", false, false).trim()
+                                                  .initialSectionNotContaining (" \t"));
         return servers;
     }
 
@@ -686,6 +687,17 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
     }
+}
+
+TEST (UpdateChecker, NameServersAreReadWithoutRepeatsOrTrailingText)
+{
+    const auto servers = getNameServers ("# nameserver 10.0.0.1\n"
+                                         "nameserver 127.0.0.1 # local\n"
+                                         "nameserver\t127.0.0.2\tspare\n"
+                                         "nameserver 127.0.0.1\n");
+    EXPECT_EQ (servers, juce::StringArray ("127.0.0.1", "127.0.0.2"));
+    EXPECT_TRUE (allOnLoopback (servers));
+    EXPECT_FALSE (allOnLoopback (getNameServers ("nameserver 127.0.0.1\nnameserver 10.0.0.1\n")));
 }
 
 /** Measures the system's own request over name servers that never answer. It needs a private
@@ -696,7 +708,7 @@
     Elsewhere it is skipped. */
 TEST (UpdateChecker, SilentNameServer)
 {
-    const auto servers = getNameServers();
+    const auto servers = getNameServers (juce::File ("/etc/resolv.conf").loadFileAsString());
     // The test runs only when asked for and when every name server is on loopback, so no query can
     // leave the machine.
     if (juce::SystemStats::getEnvironmentVariable ("VEQ2_SILENT_DNS", {}) != "1" || ! allOnLoopback (servers))
